The tests that stand in for the launcher assume things about the process they run in. One treats PID 1 as belonging to another process, so it fails when the test binary itself runs as PID 1, as it can in a container. Both tests also leave `WINENV_CMDLINE` and `WINENV_CMDLINE_PID` unset afterwards, even if the process started with values for them. The launcher tests should pass whatever PID the process has and leave both variables as they found them. Keep the existing checks, and also cover a foreign PID that merely begins with our own digits.

The two launcher tests drive `tav::InitCommandLine` through two environment variables: `WINENV_CMDLINE` holds the raw text, and `WINENV_CMDLINE_PID` says which process that text is meant for. By the comment in the first test, the raw line is taken only when the PID matches the current process. The first test therefore writes `getpid()` into the PID variable, and the second test needs a number that is certainly not `getpid()`.

The second test uses the constant "1" as that number, and its comment states that PID 1 differs from the test process. That usually holds on a desktop, where PID 1 is the init process. It does not hold in a container whose entry command is the test binary, because the first process of a PID namespace has PID 1. The assumption lies in the test, not in the command-line reader.

Suppose the test process has PID 1. Under the present lines, `WINENV_CMDLINE_PID` is "1", which matches, so `InitCommandLine` rightly takes the raw text "--silent". Then `HasSwitch("silent")` is true where the test expects false, and `ParamCount()` is 1 where the test asserts 2. The test reports a fault in the reader although the reader follows its rule exactly.

The remedy is to derive the foreign PID from our own. With `self` as the value of `getpid()`, `self + 1` can never equal `self`. For a process with PID 1 the test then writes "2", the line is not ours, and `argv` supplies the two parameters "--tray" and "two words". For a process with PID 4242 it writes "4243". It does not matter whether a process with that number exists, because the comparison is with the current process.

I considered `getppid()`, which also differs from our own PID. However, it depends on how the binary was started, and it is 0 when the parent lies outside the PID namespace. I don't want this test to rest on how the reader treats a zero. Skipping the test when `getpid()` is 1 would also stop the failure, but it would give up the check in exactly the environment where the constant goes wrong.

Since the number is now computed, a second foreign value costs little: `self * 10`. Its decimal text is our own PID followed by a zero, so 4242 gives "42420" and 1 gives "10". A reader that compared only the leading digits would wrongly accept it, while `self + 1` would not normally reveal that mistake. A PID is positive, so `self * 10` never equals `self`, and realistic PIDs leave ample room in a `long`. The documented rule, a match with the current process, already demands that this value is rejected.

The second weakness is the cleanup. Both tests overwrite the two variables with `setenv` and then call `unsetenv`, without looking at what was there before. If the test process starts with `WINENV_CMDLINE` set to "--outer", the variable is gone after the first of these tests. Anything that runs later in the same process, or a child started from it, then sees a different environment. That is plausible here, since the variables exist precisely so that a launcher can hand them to a process.

The cleanup also depends on `InitCommandLine` returning normally. If it throws, the two `unsetenv` calls are skipped, and as googletest normally catches exceptions from a test body and goes on, the following tests would run with the launcher text still in place. A small class with a destructor solves both problems. `ScopedVariable` remembers the previous value on construction, sets the new one, and on destruction either writes the old value back or unsets the variable if there was none. With "--outer" set beforehand, the variable holds "--outer" again once the object goes out of scope.

The previous value has to be copied into a `std::string`, because the pointer from `getenv` may become invalid after the next `setenv`. It also has to distinguish an absent variable from one that is set but empty, so I keep it in a `std::optional`. The public header already uses `std::string_view`, so the program is built as C++17 or later and `<optional>` is available. Copying is deleted, since two objects restoring the same variable would be wrong, and the class sits in an unnamed namespace so that it cannot clash with a helper in another test source.

The order of events should stay as it is: set the variables, call `InitCommandLine`, clean up, then check. I therefore put the two objects and the call in an inner block, so the environment is restored before the first expectation. The `argv` arrays stay outside that block and live until the end of the test. The header does not say whether the reader copies the strings, so I should not shorten their lifetime while the queries still run.

The includes need attention too. `setenv`, `unsetenv` and `getpid` are already used, but only the reader's own header, googletest, `<string>` and `<vector>` are included, so their declarations probably arrive through googletest. As the helper relies on these functions and on `getenv`, I include `<stdlib.h>` and `<unistd.h>` directly. I choose `<stdlib.h>` rather than `<cstdlib>` because POSIX declares `setenv` there in the global namespace, which is how the tests call it.

The second test becomes a loop over the two foreign PIDs, with `SCOPED_TRACE` naming the PID in any failure. The expectations keep their values: no "silent" switch, two parameters, and "two words" as the second one. In the first test the checks after loading stay as they stand. The comments about unsetting the variables and about PID 1 would become false, so they have to describe the new behaviour, and the opening comment should mention how the launcher's variables are handled. Nothing in the reader has to change.

@@ -2,12 +2,16 @@
  * Tests the command-line reader. Each test loads an argument list with SetCommandLineArguments or
  * InitCommandLine, then queries switches, values and positional parameters. Every query reads the
  * list that was loaded last, so loading must come before checking. Most cases are tables checked
- * in a loop, and the streamed message names the failing row.
+ * in a loop, and the streamed message names the failing row. The tests that play the launcher set
+ * its environment variables through ScopedVariable, which puts the old state back.
  */
 #include "tav/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdlib.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 using Args = std::vector<std::string>;
@@ -90,17 +94,44 @@
     }
 }
 
+namespace {
+
+// Sets an environment variable for its own lifetime. The destructor puts back the value that the
+// variable had before, or unsets it when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = getenv(name))
+            previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_; // empty: the variable was not set
+};
+
+} // namespace
+
 TEST(CommandLine, InitSplitsTheRawLineOfTheLauncher) {
-    // A launcher of the environment hands over the raw text; quotes group.
-    setenv("WINENV_CMDLINE", "--auto-delete \"C:\\a b\\x.exe\" --start", 1);
-    // The raw line is taken only when this PID matches the current process. The variables are
-    // unset right after so later tests see plain argv.
-    setenv("WINENV_CMDLINE_PID", std::to_string(getpid()).c_str(), 1);
     char arg0[] = "prog";
     char* argv[] = {arg0, nullptr};
-    tav::InitCommandLine(1, argv);
-    unsetenv("WINENV_CMDLINE");
-    unsetenv("WINENV_CMDLINE_PID");
+    {
+        // A launcher of the environment hands over the raw text; quotes group.
+        const ScopedVariable line("WINENV_CMDLINE", "--auto-delete \"C:\\a b\\x.exe\" --start");
+        // The raw line is taken only when this PID matches the current process. Both variables
+        // get their old state back at the end of the block, before the checks.
+        const ScopedVariable pid("WINENV_CMDLINE_PID", std::to_string(getpid()));
+        tav::InitCommandLine(1, argv);
+    }
     // The quoted path stays one argument with its quotes stripped, giving three parameters.
     ASSERT_EQ(tav::ParamCount(), 3);
     EXPECT_EQ(tav::GetParameter(2), "C:\\a b\\x.exe");
@@ -108,16 +139,22 @@
 }
 
 TEST(CommandLine, InitTakesArgvWhenTheLineIsNotOurs) {
-    setenv("WINENV_CMDLINE", "--silent", 1);
-    // PID 1 differs from the test process, so InitCommandLine takes argv and ignores the raw
-    // "--silent".
-    setenv("WINENV_CMDLINE_PID", "1", 1); // meant for another process
     char a0[] = "prog", a1[] = "--tray", a2[] = "two words";
     char* argv[] = {a0, a1, a2, nullptr};
-    tav::InitCommandLine(3, argv);
-    unsetenv("WINENV_CMDLINE");
-    unsetenv("WINENV_CMDLINE_PID");
-    EXPECT_FALSE(tav::HasSwitch("silent"));
-    ASSERT_EQ(tav::ParamCount(), 2);
-    EXPECT_EQ(tav::GetParameter(2), "two words");
+    // The foreign PIDs derive from our own, because any fixed number can be our own: the first
+    // process of a container has PID 1. The second value begins with the digits of our PID and
+    // still means another process.
+    const long self = getpid();
+    for (const long other : {self + 1, self * 10}) {
+        SCOPED_TRACE(other);
+        {
+            const ScopedVariable line("WINENV_CMDLINE", "--silent");
+            const ScopedVariable pid("WINENV_CMDLINE_PID", std::to_string(other));
+            tav::InitCommandLine(3, argv);
+        }
+        // InitCommandLine takes argv and ignores the raw "--silent".
+        EXPECT_FALSE(tav::HasSwitch("silent"));
+        ASSERT_EQ(tav::ParamCount(), 2);
+        EXPECT_EQ(tav::GetParameter(2), "two words");
+    }
 }
